The authentication and security mode conversions spell out texts such as "Anonymous" and "Sign" separately for each direction. Rewording one side would silently break reading the text back. Each pair should draw on a single set of texts, with every conversion result unchanged.

OPC_UA_Auth_To_Text and OPC_UA_Text_To_Auth each carry their own "Anonymous" and "Username and Password", and the two security mode functions do the same with "None" and "Sign". If someone corrects a wording in only one function of a pair, the code still compiles, but the text falls through to code 2. The client window writes these texts into a server's settings and later turns them back into an item index, so such a slip would probably show as Certificate in place of the chosen authentication.

The security policies already avoid this: their texts stand once in kPolicies, and indexOf searches a list with a given length and default. I follow that pattern with kAuths and kSecModes, instead of introducing named constants that both chains of conditionals would still have to compare in the right order. All three code-to-text functions also share one rule, namely that a code outside the known range shows as the last entry. I put that rule into textOrLast and use it for the policies too, so the range check exists once.

The fallbacks must survive exactly. For text to code, I search only the first two entries and default to 2, which covers both the last text and any unknown one. Auth code 7 gives "Certificate" today; with textOrLast and a last index of 2, 7 is out of range and selects the same entry. The text "sign" gives security mode 2 today because the comparison is case-sensitive. The new lookup also compares exactly, finds no match and returns 2. Policy -1 still selects index 5.

The signatures stay as they are, so callers need no change. Tests should pin the round trip for codes 0 to 2 in both pairs, the fallback for a negative and a too-large code, and an unknown text giving 2. The existing checks for 7, "sign" and policy -1 already cover part of that.

@@ -18,6 +18,13 @@
                                   "Double",  "String", "DateTime", "Guid", "ByteString"};
 const char* const kPolicies[] = {"None", "Basic 128 RSA 15", "Basic 256", "Basic 256 SHA 256",
                                  "AES 128 SHA 256 RSA OAEP", "AES 256 SHA 256 RSA PSS"};
+const char* const kAuths[] = {"Anonymous", "Username and Password", "Certificate"};
+const char* const kSecModes[] = {"None", "Sign", "Sign and Encrypt"};
+
+// Entry `code` of a list whose last index is `last`; any code outside the list gives the last entry.
+std::string textOrLast(const char* const* list, int last, int code) {
+  return list[code >= 0 && code < last ? code : last];
+}
 
 // Position of `text` among the first `n` entries, else `otherwise`.
 uint8_t indexOf(const std::string& text, const char* const* list, int n, uint8_t otherwise) {
@@ -72,24 +79,24 @@
 
 std::string OPC_UA_Auth_To_Text(int auth) {
   // Any code other than 0 or 1 shows as Certificate, and any other text reads back as 2.
-  return auth == 0 ? "Anonymous" : auth == 1 ? "Username and Password" : "Certificate";
+  return textOrLast(kAuths, 2, auth);
 }
 
 uint8_t OPC_UA_Text_To_Auth(const std::string& text) {
-  return text == "Anonymous" ? 0 : text == "Username and Password" ? 1 : 2;
+  return indexOf(text, kAuths, 2, 2);
 }
 
 std::string OPC_UA_SecMode_To_Text(int mode) {
-  return mode == 0 ? "None" : mode == 1 ? "Sign" : "Sign and Encrypt";
+  return textOrLast(kSecModes, 2, mode);
 }
 
 uint8_t OPC_UA_Text_To_SecMode(const std::string& text) {
-  return text == "None" ? 0 : text == "Sign" ? 1 : 2;
+  return indexOf(text, kSecModes, 2, 2);
 }
 
 std::string OPC_UA_SecPolicy_To_Text(int policy) {
   // Any code outside 0 to 4 shows as the last policy, index 5.
-  return kPolicies[policy >= 0 && policy < 5 ? policy : 5];
+  return textOrLast(kPolicies, 5, policy);
 }
 
 // Only the first five entries are searched; the default 5 covers both the last policy's text and
